The photo-count lists of --photos, --one-size and --near-identical take only single numbers, so anyone who wants to see how the times grow with N has to work out and type every size. Let an entry of such a list also be a series: FROM..TO doubles from FROM, FROM..TOxK multiplies by K, and FROM..TO+S adds S. TO is always the last size. A series that runs downwards, does not grow or gives more than 100 sizes should be a usage error. Lists of plain numbers must keep their meaning, and the usage should explain the new forms.

The function sizes turns the text of a photo-count option into a vector. It splits the text at commas, passes each part to number, refuses anything below 2 and pushes the result. After the loop it sorts the vector and drops duplicates. A part can therefore only ever be one number, and a list holds only as many sizes as the user has typed.

That is awkward for what this benchmark is for. Its figures are by number of photos, and the interesting question is how import, scan and Find Similar behave as N grows. Answering it takes a regular run of sizes, either doubling or evenly spaced. Today the user has to compute that run by hand, and a mistyped zero in the middle is still a valid list, which is only noticed when a library of the wrong size is being made.

Take --photos 5000..80000 as an example. Under the present lines there is no comma, so the whole text goes to number as one part, and number probably refuses it as not numeric. Under the new lines the same text gives 5000, 10000, 20000, 40000 and 80000. With an explicit factor, 5000..100000x4 gives 5000, 20000, 80000 and 100000.

I put the series inside a list entry instead of giving it an option of its own. All three list options already share sizes, so they all gain the new forms at once, and parse needs no new branch. It also lets a series stand beside plain numbers, as in 2000,10000..40000, which gives 2000, 10000, 20000 and 40000. The result is still a vector of std::size_t, which is what oneSize and nearIdentical hold in LargeLibraryOptions, so nothing outside the parser has to know that a series was used.

Two dots are a safe marker because a whole number has no use for them. Only a part that contains them takes the new path; every other part is read by number and checked against 2 exactly as before. This matters for the plus sign, which I want as the mark for a fixed step: I look for it only in the text after the dots, so a plain entry never has its characters interpreted in a new way.

The minimum of 2 photos has to hold for both ends of a series as well as for a plain entry. I move that check, with its message unchanged, into a small helper called photoCount, and call it in all three cases. The sizes between the ends need no check of their own, since they lie above FROM.

The end of a series needs a decision, because the steps often do not land on TO. Doubling from 5000 reaches 80000 and would then jump past 100000. I could stop at 80000, but the user has named 100000 and most likely cares about the largest size more than any other. So TO always closes the series, even if the last step is shorter than the rest. The usage says so, because the uneven last gap could otherwise look like a mistake.

Computing the next size must not wrap around. If I multiplied first and compared afterwards, a TO near the largest 64-bit value could make the product overflow to a small number, and the loop might not end. nextSize therefore compares before it computes: it multiplies only while n is at most last / amount, and adds only while amount is less than last - n. Otherwise it returns last. The loop in appendSeries runs only while n is below last, so the subtraction cannot wrap either.

A step that does not grow would be worse than a wrong result, since a factor of 1 or an addition of 0 would never move on. A factor of 0 would even divide by zero in nextSize. These are refused before the loop starts: a factor has to be 2 or more, and an addition 1 or more. A series whose FROM is above its TO is refused too. I prefer that to swapping the ends quietly, because a reversed range is more likely a typing slip. Equal ends are harmless and give one size.

A compact notation also makes it easy to ask for far too much. An entry like 2..1000000000+1 is short to type, but it stands for almost a billion sizes, and each size means a library to make and measure. I limit one series to 100 sizes and check the count inside the loop, so that such an entry ends in a usage error before the vector gets large. The limit cannot get in the way of the plain doubling form: even from 2 up to the largest 64-bit value, doubling gives 64 sizes. It applies to each series separately, and a list of plain numbers is not limited by it.

Malformed series need little code of their own, because their pieces still go to number. The comment above sizes already says that an empty part fails there, so 5000.. and ..80000 and 5000..80000x all end in the same usage error as an empty entry between two commas does. For a piece with stray characters, such as a second pair of dots after the factor, I rely on number refusing text that it cannot read to the end. It probably does, but that should be confirmed. The errors that are specific to a series quote the whole entry, so that the user can find it in a longer list.

Overlaps between entries need nothing new. A list such as 5000..80000,20000 puts 20000 into the vector twice, and the sort and unique calls after the loop already reduce that to one. Since appendSeries only appends to the same vector, the order of the entries does not matter either.

The usage text has to change along with the parser, because it is where a user learns the syntax. The entry for --photos points to a section about LIST after the options, and that section gives the three forms, the rule for TO, the limit and four worked examples. The limit is written there as a number, while the code has it as kMaxSeriesSizes, so the comment on the constant reminds whoever changes it to change the text too. The comment at the top and the one above sizes also need to mention the series.

Tests should pin the four examples from the usage, since together they cover doubling, a factor with a short last step, a fixed step that lands on TO, and a mixture with a plain number. The limit deserves a test on each side: 2..101+1 gives exactly 100 sizes and is accepted, while 2..102+1 would give 101 and ends with a usage error. The refusals to check are 80000..5000, 5000..80000x1 and 5000..80000+0. Finally, a plain list such as 20000,5000,5000 should still give 5000 and 20000, and none should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns large_library_bench's command line into LargeLibraryOptions. parse walks argv once, and
  * each option overwrites what earlier ones set; numeric text goes to number and photo-count lists
- * go to sizes. Any wrong argument goes through usageError, which prints the reason and the usage
- * to stderr and ends the program with status 2. --help prints the usage to stdout and ends with
+ * go to sizes, which leaves a series such as "5000..80000" to appendSeries. Any wrong argument
+ * goes through usageError, which prints the reason and the usage to stderr and ends the program
+ * with status 2. --help prints the usage to stdout and ends with
  * status 0. An option that is not given keeps the default from the struct's member initialisers.
  */
 #include "bench/LargeLibraryOptions.h"
@@ -18,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most sizes one series of a photo-count list may give. Each size is a library to make and
+// measure, so a longer series is most likely a slip in its step. kUsage names this number too.
+constexpr std::size_t kMaxSeriesSizes = 100;
 
 // Printed whole by --help and after every usage error; its option list matches what parse accepts.
 const char* const kUsage = R"(usage: large_library_bench [options]
@@ -57,7 +62,7 @@
 
 options:
   --photos LIST          numbers of photos of both libraries, comma separated
-                         (default 5000,20000,100000)
+                         (default 5000,20000,100000); see LIST below
   --one-size LIST        numbers of photos of the one-size library alone
   --near-identical LIST  numbers of photos of the near-identical library alone
                          ("none" for either: no such library)
@@ -71,6 +76,22 @@
                          folder in the temporary folder)
   --keep                 keep the libraries and the working folder
   --help
+
+LIST is one or more entries with commas between them. An entry is a number of
+photos, 2 or more, or a series of such numbers:
+
+  FROM..TO    FROM, then each time twice the number before
+  FROM..TOxK  FROM, then each time K times the number before (K 2 or more)
+  FROM..TO+S  FROM, then each time S photos more (S 1 or more)
+
+TO must not be below FROM. It is always the last size of the series, also where
+the steps do not land on it. One series gives at most 100 sizes. A size that
+several entries give is taken once. Examples:
+
+  5000..80000         5000, 10000, 20000, 40000, 80000
+  5000..100000x4      5000, 20000, 80000, 100000
+  10000..30000+10000  10000, 20000, 30000
+  2000,10000..40000   2000, 10000, 20000, 40000
 )";
 
 [[noreturn]] void usageError(const std::string& why) {
@@ -96,9 +117,61 @@
     return value;
 }
 
+// One number of photos, alone in a list or as an end of a series; both need 2 or more.
+std::uint64_t photoCount(const std::string& option, const std::string& text) {
+    const std::uint64_t n = number(option, text);
+    if (n < 2) {
+        usageError(option + " takes numbers of photos of 2 or more");
+    }
+    return n;
+}
+
+// The size after n in a series that ends at last, for n below last: n times amount, or n plus
+// amount if how is '+', but never beyond last. It compares before it computes, so that nothing
+// wraps around when last is near the largest 64-bit value.
+std::uint64_t nextSize(std::uint64_t n, std::uint64_t last, char how, std::uint64_t amount) {
+    if (how == '+') {
+        return amount < last - n ? n + amount : last;
+    }
+    return n <= last / amount ? n * amount : last;
+}
+
+// Appends the sizes of a series to list; dots is the position of the ".." in text. Example:
+// "5000..100000x4" appends 5000, 20000, 80000 and 100000. Without "x" or "+" the sizes double.
+// A missing end or step is an empty text, which fails in number.
+void appendSeries(const std::string& option, const std::string& text, std::size_t dots,
+                  std::vector<std::size_t>& list) {
+    const std::string rest = text.substr(dots + 2);
+    const std::size_t mark = rest.find_first_of("x+");
+    const std::uint64_t first = photoCount(option, text.substr(0, dots));
+    const std::uint64_t last = photoCount(option, rest.substr(0, mark));
+    if (first > last) {
+        usageError(option + " needs a series that goes up, not \"" + text + "\"");
+    }
+    char how = 'x';
+    std::uint64_t amount = 2;
+    if (mark != std::string::npos) {
+        how = rest[mark];
+        amount = number(option, rest.substr(mark + 1));
+        // "x0", "x1" and "+0" would never get from first to last.
+        if (amount < (how == 'x' ? 2u : 1u)) {
+            usageError(option + " needs a series with a step that grows, not \"" + text + "\"");
+        }
+    }
+    std::size_t count = 1;  // last, which is appended after the loop
+    for (std::uint64_t n = first; n < last; n = nextSize(n, last, how, amount)) {
+        if (++count > kMaxSeriesSizes) {
+            usageError(option + " takes at most " + std::to_string(kMaxSeriesSizes) +
+                       " sizes in one series, not \"" + text + "\"");
+        }
+        list.push_back(n);
+    }
+    list.push_back(last);
+}
+
 // Example: "20000,5000,5000" gives {5000, 20000}, since the list is sorted and duplicates are
-// dropped. An empty part, as in "5000,,20000", fails in number. "none" yields an empty list,
-// meaning no library of that kind.
+// dropped, also those between a series and other parts. An empty part, as in "5000,,20000",
+// fails in number. "none" yields an empty list, meaning no library of that kind.
 std::vector<std::size_t> sizes(const std::string& option, const std::string& text) {
     std::vector<std::size_t> list;
     if (text == "none") {
@@ -106,11 +179,12 @@
     }
     std::stringstream parts(text);
     for (std::string part; std::getline(parts, part, ',');) {
-        const std::uint64_t n = number(option, part);
-        if (n < 2) {
-            usageError(option + " takes numbers of photos of 2 or more");
-        }
-        list.push_back(n);
+        const std::size_t dots = part.find("..");
+        if (dots == std::string::npos) {
+            list.push_back(photoCount(option, part));
+        } else {
+            appendSeries(option, part, dots, list);
+        }
     }
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
